The benchmarks that spread their queries evenly over m/z 100-1000 run at a tolerance of 5 ppm only, so they say nothing about how the cost of a search grows or shrinks with the tolerance, which users set to suit their instrument. We want the same spread timed at tighter and wider ppm tolerances, for both the peer's element ranges and the default ones. These spread benchmarks should also report how many queries the finder gave up on, because such a query currently counts as zero candidates. Existing benchmark names and their 5 ppm tolerance must stay.

RunQueries takes only the element ranges, and OptionsWith fills in only options.ranges. The tolerance is therefore whatever FinderOptions defaults to, which is 5 ppm. BM_FinderQuery_PeerRanges and BM_FinderQuery_DefaultRanges differ in their ranges and in nothing else, so no spread run shows how the time depends on the tolerance. That matters because the tolerance sets the width of the mass interval the decomposition has to cover, and the number of compositions in that interval should grow roughly in proportion to it.

There is a second weakness that becomes more important as soon as the tolerance widens. RunQueries ignores what finder.Find returns. The finder's header says that TooMany leaves the list empty, so a query that is cut adds 0 to candidates and its time still goes into the mean. A run with some cut queries would show a lower candidate average and a time that includes abandoned searches, with no sign that anything unusual happened. A tolerance sweep without that information could be read wrongly, so I treat the two as one piece of work.

The simplest way in is to let the tolerance travel the same path as the ranges. OptionsWith gets a second parameter and writes it to options.tolerance, and RunQueries gets one and passes it on. Both default to a named constant of 5, equal to the FinderOptions default. bToleranceInMda stays false, so the number is read as ppm. Callers that give only ranges build the same options as today.

The new benchmarks are two more thin wrappers around RunQueries that take the tolerance from state.range(0). I prefer this to adding an argument to the two existing benchmarks, because an argument becomes part of the reported name and would break any comparison with earlier results. With ArgName("ppm") the new rows carry the tolerance in their own names, so no label is needed. A separate loop for the sweep would be worse still, since its targets could drift away from those of the 5 ppm runs and the rows would no longer be comparable.

For the values I start from what the engine already treats as usual. DefaultPpm is 1 for an FT-ICR, 3 for an Orbitrap and 5 for a TOF. The 5 ppm point is what the existing pair measures, so the sweep takes 1 and 3 below it, and 10 and 20 above it for a poorly calibrated instrument. The default ranges stop at 10. The header gives about 135,000 compositions near m/z 1000 at 5 ppm for them, so proportional growth means about 270,000 at 10 ppm and 540,000 at 20 ppm. The latter is still under the bound of 1,000,000, but 901 such queries would probably make the run tediously long.

The last target shows the effect. With i at 900 the target is 100 + 899.1 + 0.5123 = 999.6123. Today the tolerance there is always 5 ppm, about 0.0050 in m/z on either side. In the new sweep the same target is searched with about 0.0010 at 1 ppm and about 0.0200 at 20 ppm. The first target, 100.5123, goes from about 0.0005 at 5 ppm to about 0.0020 at 20 ppm. The m/z values are identical in every row, so a difference between rows of the same ranges comes from the tolerance.

For the cut queries I compare the result of Find with FindOutcome::Done and count every other outcome. Suppose two of the 901 queries are cut: today candidates is simply averaged over 901 with two zeros in it, and nothing else appears. With the counter the same average is printed next to a cut of 2. I leave the average itself alone, because changing its denominator would alter the meaning of an existing figure.

I considered calling SkipWithError on the first cut query, as RunQueries does when Init fails. That would throw away the whole row because of one dense region of m/z, while the other queries remain worth timing. A plain total is also easier to read than a per-iteration average. Iterations(kTargets) makes each target run once, so the total is directly the number of targets that were cut.

The existing pair also goes through RunQueries, so its rows gain the cut column. That is the one visible difference for them, and the extra comparison per query is negligible beside a search. The opening comment says that everything runs at 5 ppm, which stops being true, so it has to describe the sweep too.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The old names should appear unchanged, the sweep should give four rows for the peer's ranges and three for the default ones, and candidates should rise with the ppm argument as long as cut is 0. Whether any of the chosen tolerances reaches the finder's step bound still has to be checked by running it, and the new counter would show it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The formula finder per query: [M+H]+ at 5 ppm, m/z spread evenly over 100-1000, with the
 // eight-element ranges the npm peer is measured with and with the default ranges (which add
-// F, I and Si); default rules. The tables are built once, outside the timing (BM_FinderInit
-// times that).
+// F, I and Si); default rules. The ...ByPpm benchmarks repeat the same queries at other
+// tolerances, to show how the time and the number of candidates grow with the interval
+// searched. The tables are built once, outside the timing (BM_FinderInit times that).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr const char* kPeerRanges = "C0-60 H0-120 N0-10 O0-20 P0-3 S0-4 Cl0-4 Br0-3";
 constexpr int kTargets = 901;  // m/z 100.5, 101.5, ... 1000.5 less a little, never round
+constexpr double kTolerancePpm = 5;  // where a benchmark names no other; FinderOptions' own
 
 FinderIon ProtonatedIon() {
     Ion ion;
@@ -28,35 +30,54 @@
     return finderIon;
 }
 
-FinderOptions OptionsWith(const char* ranges) {
+FinderOptions OptionsWith(const char* ranges, double tolerancePpm = kTolerancePpm) {
     FinderOptions options;
+    options.tolerance = tolerancePpm;
     std::string error;
     ParseElementRanges(ranges, options.ranges, error);
     return options;
 }
 
-void RunQueries(benchmark::State& state, const char* ranges) {
-    FormulaFinder finder;
-    std::string error;
-    if (!finder.Init(OptionsWith(ranges), error)) state.SkipWithError(error.c_str());
+// One query per iteration, over the evenly spread targets. Counters: "candidates", the mean
+// number of formulas a query lists; "cut", how many queries of the run the finder gave up at
+// one of its bounds. A cut query lists nothing: it counts as 0 in "candidates", and its time
+// is that of an unfinished search, so a row with "cut" above 0 is to be read with care.
+void RunQueries(benchmark::State& state, const char* ranges,
+                double tolerancePpm = kTolerancePpm) {
+    FormulaFinder finder;
+    std::string error;
+    if (!finder.Init(OptionsWith(ranges, tolerancePpm), error))
+        state.SkipWithError(error.c_str());
     const FinderIon ion = ProtonatedIon();
     std::vector<FinderCandidate> found;
     std::string message;
     size_t candidates = 0;
+    size_t cut = 0;
     int i = 0;
     for (auto _ : state) {
         const double target = 100.0 + (i % kTargets) * 0.999 + 0.5123;
         ++i;
-        finder.Find(target, ion, found, message);
+        if (finder.Find(target, ion, found, message) != FindOutcome::Done) ++cut;
         candidates += found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["candidates"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+    state.counters["cut"] = static_cast<double>(cut);
 }
 
 void BM_FinderQuery_PeerRanges(benchmark::State& state) { RunQueries(state, kPeerRanges); }
 void BM_FinderQuery_DefaultRanges(benchmark::State& state) { RunQueries(state, kDefaultRanges); }
+
+// The same queries at the tolerance the argument gives, in ppm: 1 and 3 are the usual
+// calibrations of an FT-ICR and an Orbitrap (DefaultPpm), 10 and 20 stand for a poorly
+// calibrated instrument. 5 ppm is the pair above.
+void BM_FinderQuery_PeerRangesByPpm(benchmark::State& state) {
+    RunQueries(state, kPeerRanges, static_cast<double>(state.range(0)));
+}
+void BM_FinderQuery_DefaultRangesByPpm(benchmark::State& state) {
+    RunQueries(state, kDefaultRanges, static_cast<double>(state.range(0)));
+}
 
 // The three m/z values whose peer figures the README quotes.
 void BM_FinderQuery_Named(benchmark::State& state) {
@@ -164,6 +185,22 @@
 BENCHMARK(BM_FinderQueryScored)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderQuery_PeerRanges)->Iterations(kTargets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderQuery_DefaultRanges)->Iterations(kTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderQuery_PeerRangesByPpm)
+    ->ArgName("ppm")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(kTargets)
+    ->Unit(benchmark::kMillisecond);
+// Up to 10 ppm only: the default ranges give over ten times the compositions near m/z 1000.
+BENCHMARK(BM_FinderQuery_DefaultRangesByPpm)
+    ->ArgName("ppm")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(kTargets)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderQuery_Named)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderInit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
